The ladder benchmark solves every size with a fresh solver. The solver library also lets a worker keep one solver from size to size, which should save page faults and thread starts, but nothing here measures that mode. Please make it possible to run the same ladder with kept solvers, at the same combinations of threads and sizes at once, as a benchmark called BM_LadderKept. Both ladders should also report peak memory above the grids and page faults per ladder, so that the saving can be weighed against the memory held. BM_Ladder must keep its name, arguments and existing counters.

BM_Ladder runs the eight sizes of the default ladder through a pool of `at_once` workers, and each worker takes the next size until none are left. No worker holds anything across sizes, so each solve sets up its own storage and its own team of threads. The counters at the end are `B_per_point_iteration` and `GB_per_s`. They describe how close the iterations come to the memory's limit, but say nothing about the cost of obtaining memory in the first place.

That cost matters in this program. `main` sets `M_MMAP_THRESHOLD` to one megabyte, so a large block is mapped when it is allocated and unmapped when it is freed. A solver built afresh for each size therefore touches new pages every time. The solver library offers `ExactSolverKeeper` for this case: while one lives on a thread, the `solve_exact_field` calls made on that thread reuse one solver, with its large blocks when they fit and its team of threads. It is intended for a ladder whose sizes come largest first, which is the order the workers use here.

The smallest faithful measurement is the same ladder with one difference. I move the body into a shared function, `ladder_solve`, which takes a `keep_solver` flag, and make BM_Ladder and BM_LadderKept one-line wrappers around it. The alternative is a third benchmark argument on BM_Ladder, but the library builds a benchmark's name from its arguments, so BM_Ladder/8/1 would become BM_Ladder/8/1/0 and saved results would no longer line up. A separate name avoids that, and a filter on `Ladder` still selects both.

The keeper has to be created inside the `worker` lambda, because it acts only on the thread it lives on. One created in `ladder_solve` itself would serve the first worker, which runs on the benchmark's own thread, and leave the pool's threads without one. Scoping it to the worker also means that it is destroyed when the worker runs out of sizes, inside the timed region and before the next iteration begins, so no iteration inherits a warm solver from the one before. I hold it in a `std::unique_ptr` that stays null when `keep_solver` is false, so the plain ladder behaves as it does today.

Time alone would not explain a difference, so two counters go with it. Page faults come from `getrusage` with `RUSAGE_SELF`, which covers the whole process, including threads that have already been joined. That matters because most of the touching is probably done by pool and team threads that are gone by the time I read the number. The faults are summed over the iterations and reported with `kAvgIterations`, so `page_faults` is the figure for one ladder however many iterations the library chooses. The function needs `sys/resource.h`, which is no new restriction for a program that already includes `malloc.h` and calls `mallopt`.

Peak memory uses `status_kilobytes` and `reset_peak`: I read the resident size, reset the high-water mark, run the ladder and take the difference. If the resident size is 1,000,000 kB before a ladder and the mark reaches 1,500,000 kB, `peak_MB` is 512. `ladder_grids()` is called before the loop, so the grids are already resident and do not count. These readings sit between `PauseTiming` and `ResumeTiming`, so the timed work of the plain ladder remains the pool and its solves.

With 8 threads per size and one size at once, a single worker solves all eight sizes. Today that means eight solvers, one after another. With the keeper it is one solver, sized by the 4,000,000-point grid and reused for the other seven. If the sizes are evenly spaced in logarithm, as they probably are, they add up to about 11.7 million points, so the solver's own blocks should fault in for roughly a third as many points. Each result's field is a separate vector and probably still faults in every size, so the total should fall by less than that.

With 1 thread per size and eight sizes at once, each worker will usually get a single size, and a keeper has nothing to reuse. I register that combination anyway. It acts as a control: the two ladders should come out close to each other there, and a large gap would point to noise or to a cost in the keeper itself. It also gives each BM_Ladder row a BM_LadderKept row to be compared with.

Two comments need attention. The opening description should introduce the new benchmark and the two counters. The comment above `main` says that a solve's blocks are given back when it ends, which is not true of a kept solver, whose blocks stay until its worker finishes. I qualify that sentence.

There is no pass or fail here for a test to pin down, because the library already promises the same bits with and without a keeper. What is worth checking on a run is that `GB_per_s` remains present in both ladders, that `page_faults` is lower for the kept ladder at 8/1, and that `peak_MB` there is not clearly higher. The price is a longer unfiltered run, since four more ladder configurations are registered.

@@ -7,6 +7,9 @@
 // the ladder's target, `sizes at once` of them side by side on `threads` threads each, with the bytes the
 // solve moves per point and iteration (the model below) and the bandwidth that is, against a copy of 2 x
 // 256 MB on as many threads measured in the same run (BM_Copy): the distance to the memory's limit.
+// BM_LadderKept: the same ladder with each worker keeping its solver from size to size (ExactSolverKeeper).
+// Both ladders give their peak memory above the grids and the page faults of one whole ladder, so that what
+// keeping a solver saves stands next to what it holds.
 //
 //   cmake -S . -B build-bench -DCOILFREQ_BENCH=ON -DCOILFREQ_TESTS=OFF && cmake --build build-bench -j8
 //   build-bench/bench/converge_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -14,6 +17,7 @@
 //   build-bench/bench/converge_bench --benchmark_filter='Ladder|Copy' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
@@ -141,17 +145,36 @@
     return grids;
 }
 
-// The ladder's sizes, largest first, `at_once` of them side by side, each solve on `threads` threads.
-void BM_Ladder(benchmark::State& state) {
+// Minor page faults of the whole process so far, those of its finished threads included: for the most part
+// the first touches of freshly mapped pages.
+long minor_page_faults() {
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : 0;
+}
+
+// The ladder's sizes, largest first, `at_once` of them side by side, each solve on `threads` threads. With
+// `keep_solver` each worker keeps one solver for all the sizes it takes, and gives it back when none are left;
+// without it every solve sets up its own.
+void ladder_solve(benchmark::State& state, bool keep_solver) {
     const std::vector<base::Grid>& grids = ladder_grids();
     const std::int32_t threads = static_cast<std::int32_t>(state.range(0));
     const std::int32_t at_once = static_cast<std::int32_t>(state.range(1));
     double points_iterations = 0.0;
+    double peak_bytes = 0.0;
+    double page_faults = 0.0;  // of all the iterations
     for (auto _ : state) {
+        state.PauseTiming();
+        const long resident_before = status_kilobytes("VmRSS:");
+        const long faults_before = minor_page_faults();
+        reset_peak();
+        state.ResumeTiming();
         std::mutex lock;
         std::size_t next = 0;
         points_iterations = 0.0;
         auto worker = [&] {
+            // A keeper serves the thread it lives on: one for each worker.
+            const std::unique_ptr<numerics::ExactSolverKeeper> keeper =
+                keep_solver ? std::make_unique<numerics::ExactSolverKeeper>() : nullptr;
             for (;;) {
                 std::size_t k = 0;
                 {
@@ -170,11 +193,22 @@
         for (std::int32_t w = 1; w < at_once; ++w) pool.emplace_back(worker);
         worker();
         for (std::thread& thread : pool) thread.join();
+        state.PauseTiming();
+        page_faults += static_cast<double>(minor_page_faults() - faults_before);
+        peak_bytes =
+            std::max(peak_bytes, 1024.0 * static_cast<double>(status_kilobytes("VmHWM:") - resident_before));
+        state.ResumeTiming();
     }
     state.counters["B_per_point_iteration"] = bytes_per_point_iteration;
     state.counters["GB_per_s"] = benchmark::Counter(bytes_per_point_iteration * points_iterations / 1e9,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters["peak_MB"] = peak_bytes / 1e6;
+    state.counters["page_faults"] = benchmark::Counter(page_faults, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Ladder(benchmark::State& state) { ladder_solve(state, false); }
+
+void BM_LadderKept(benchmark::State& state) { ladder_solve(state, true); }
 
 // A copy of 256 MB into another 256 MB on `threads` threads, each its own slice: bytes read and written per
 // second, the bandwidth the ladder is held against.
@@ -208,6 +242,13 @@
     ->Args({2, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LadderKept)
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({4, 2})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Copy)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // points, threads
@@ -221,7 +262,8 @@
     ->UseRealTime();
 
 // Blocks of a megabyte and more are mapped and unmapped on their own, so that a solve's blocks are given back
-// when it ends and the next solve's high-water mark is its own.
+// when it ends and the next solve's high-water mark is its own (BM_LadderKept: a kept solver's blocks, when
+// its worker ends, and the next ladder's mark).
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
